The two date setters of the data store, for the last completed upload and for the boot volume's creation date, have no proper way to forget a date. Passing an invalid QDateTime leaves an entry in the map that carries no date, and this entry shows up in getData() and goes to the file with everything else. An invalid date should remove the stored one instead. Such entries already in a file should be dropped from the map on loading. The getters' results, the stored form of valid dates and the notice to the client must stay as they are.

Both date setters do the same thing with their argument: if m_data holds a map, they insert date.toUTC() under their key and then call save(). Neither of them looks at whether the date is valid. An invalid QDateTime stays invalid through toUTC(), so the insert puts a key into the map whose value is a QDateTime without a date in it.

The getters hide this. They call value(key).toDateTime(), and that gives an invalid QDateTime both for a missing key and for a key that holds an invalid date. The comment in getBootVolumeCreationDate() speaks of a result without "a stored date" and lets callers test isValid(). A caller of the getter is therefore served correctly, while the map itself says that something is stored. getData() hands out that map, and the support report uses it, so there the difference does show.

The file is the second concern. save() runs right after the insert, so the empty date is part of what goes to writeSequential. I do not know how the archive represents an invalid date, and that has to be checked. writeSequential returns false when the archive cannot be made, so in the worst case one empty date probably keeps the other values from being written too. Keeping such an entry out of the map avoids the question for every later write.

An invalid argument can mean either "ignore this call" or "there is no date now". The getters settle it for me. Today, after setBootVolumeCreationDate(QDateTime()), getBootVolumeCreationDate() returns an invalid date even if a valid one was there before. Ignoring the call would make the old date survive and so change what callers read. Removing the key gives the same reading as today and leaves the map honest. It also gives a way to forget one date, whereas clear() drops every value.

Take a map that holds 2024-03-01T10:00:00Z for the boot volume, and a call that passes QDateTime(). At present the key kBootVolumeCreationDate remains, with an invalid QDateTime as its value, and the getter returns an invalid date. With the new behaviour the key is gone from getData(), and the getter still returns an invalid date, because value() on a missing key yields an empty QVariant. For 2024-03-01T12:00:00+02:00 both versions store 10:00 UTC of the same day, so valid dates keep their stored form.

Since the two setters need the same rule, I put it in one file-local helper, storeDate, which takes the map, the key and the date. A private member would need a declaration in the header, and the rule needs nothing from the object besides the map. The `if (m_data)` test stays in the setters, so a call made while no map is loaded still changes nothing. save() is still called in every case, which means that a removal reaches the file in the same way as an insertion.

A file written earlier may already contain such an entry, if the archive can carry it. I therefore also clean the map in setPath, directly after it is taken from root. A second helper, dropEmptyDates, goes over the two date keys and removes an entry when toDateTime() gives no valid date. That is exactly the conversion the getters use, so anything it removes is something they already report as no date. This includes a value of another type under a date key, for instance the text "abc". A text that does convert to a valid date stays untouched.

Loading is declared to write nothing, and I keep it that way. The cleaned map lives in memory, and the file loses the stale entry when the next setter saves. Writing from setPath just to tidy up would be a surprise for callers and would add a possible failure to the start of the service. When root yields an empty map, the helper finds neither key and has no effect.

The client bridge needs a decision as well. setLastCompletedDate passes its argument to lastCompletedDateChanged after the lock is released, and it does so for an invalid date too. I leave this alone: clearing the date is a change that a client may want to show, and suppressing the call would alter which notices arrive. The comment at that call should say that an invalid date means the stored one is gone. The comment in getBootVolumeCreationDate() also needs a correction, because an invalid result can now mean that the date was cleared as well as that it was never recorded.

A test should set a valid date, pass QDateTime() to the same setter, and check that getData() no longer contains the key, that the getter is invalid and that entries under other keys survive. A second store opened on the same folder should agree with the first. For loading, a file written through KRStoreFile with "abc" under lastCompletedDate should give a map without that key, with the other entries intact. A recording bridge should still receive one lastCompletedDateChanged per call, with the invalid date as its argument.

@@ -3,7 +3,9 @@
  * after each setter call. setPath loads the map and has to run first: until then there is no path,
  * so nothing reaches the disk. One recursive lock guards the path and the map, while the current
  * user's id, which selects the per-user entry, is an atomic outside it. Two of the setters also
- * pass the new value to the client bridge once they have let go of the lock.
+ * pass the new value to the client bridge once they have let go of the lock. An invalid date given
+ * to a date setter takes the stored date out, so the map holds no date entry that reads back as
+ * no date.
  */
 #include "service/core/KRServiceDataStore.h"
 
@@ -31,6 +33,26 @@
 QString diskFullKey(const QString& serial)
 {
     return QStringLiteral("DromoDiskFull_%1").arg(serial);
+}
+
+// Puts the date into the map in UTC. An invalid date removes the entry instead, so that a date
+// which is not known leaves no key behind; the getters answer the same in both cases.
+void storeDate(QVariantMap& map, const QString& key, const QDateTime& date)
+{
+    if (date.isValid())
+        map.insert(key, date.toUTC());
+    else
+        map.remove(key);
+}
+
+// Removes the date entries of a loaded map that hold no usable date. The test is the conversion
+// that the getters make, so only values they would report as "no date" are lost.
+void dropEmptyDates(QVariantMap& map)
+{
+    for (const QString& key : {kLastCompletedDate, kBootVolumeCreationDate}) {
+        if (!map.value(key).toDateTime().isValid())
+            map.remove(key);
+    }
 }
 
 // Does nothing when there is no bridge; the value is already stored by then and can be read later.
@@ -75,6 +97,8 @@
     // An unreadable file is kept aside and the store goes on empty, so that later
     // changes are kept.
     m_data = root.toMap();
+    // Only the map in memory is cleaned here; the file follows with the next setter call.
+    dropEmptyDates(*m_data);
 }
 
 QString KRServiceDataStore::getPath() const
@@ -113,17 +137,19 @@
     {
         std::unique_lock<std::recursive_mutex> guard(m_lock);
         if (m_data)
-            m_data->insert(kLastCompletedDate, date.toUTC());
+            storeDate(*m_data, kLastCompletedDate, date);
         save();
     }
     // Runs after the inner block has released m_lock, so a slow client call does not hold up other
-    // threads using the store.
+    // threads using the store. An invalid date is passed on as well: it tells the client that the
+    // stored one is gone.
     tellClient([&](KRClientBridge& client) { client.lastCompletedDateChanged(date); });
 }
 
 QDateTime KRServiceDataStore::getLastCompletedDate() const
 {
     std::unique_lock<std::recursive_mutex> guard(m_lock);
+    // Invalid when no date has been stored yet and also after the date was cleared.
     return m_data ? m_data->value(kLastCompletedDate).toDateTime() : QDateTime();
 }
 
@@ -202,7 +228,7 @@
 {
     std::unique_lock<std::recursive_mutex> guard(m_lock);
     if (m_data)
-        m_data->insert(kBootVolumeCreationDate, date.toUTC());
+        storeDate(*m_data, kBootVolumeCreationDate, date);
     save();
 }
 
@@ -210,6 +236,7 @@
 {
     std::unique_lock<std::recursive_mutex> guard(m_lock);
     // Without a loaded map or a stored date the result is an invalid QDateTime, so callers can
-    // tell "never recorded" by isValid().
+    // tell "never recorded" by isValid(). A date that was cleared with an invalid one counts as
+    // never recorded too.
     return m_data ? m_data->value(kBootVolumeCreationDate).toDateTime() : QDateTime();
 }
